In the disabled half of a two-state glyph, the dark and the coloured light parts of a picture come out in the same grey. A dark mark on a yellow fill therefore disappears, and a disabled tool-bar button shows a featureless blob. The disabled image should keep dark strokes distinguishable from lighter fills, with its silhouette and white relief as they are now, so users can still recognise the command.

TwoStateGlyph decides for each pixel only whether it belongs to the shape: it must not be fully transparent and its qGray value must be below 192. Every pixel that passes is painted qRgb(128, 128, 128). That suits a picture of dark strokes on nothing or on white, because white has a grey value of 255 and stays out. It fails when a dark mark lies on a coloured fill, because the yellow in these pictures has 182 and passes the same test as the mark.

Take a navy pixel, (0, 0, 128), next to a yellow one, (240, 200, 0). Their grey values are 20 and 182, so both become 128 grey today and the boundary between them is gone. With a second tone for the lighter part of the range, navy still gives 128 grey while yellow gives 176 grey, and the mark can be read again. A white pixel still gives nothing in either case. The help window builds glyphs with TwoStateGlyph, so its disabled buttons can show the difference.

The obvious smaller remedy is to lower the limit from 192 to 128, which would leave yellow out just as white is. I decide against it because the fill would then become transparent and the white copy of the mark would show inside it. On a 16-pixel picture that probably clutters the small mark, and the body of the picture would be reduced to its outline. Keeping 192 as the limit of the shape and splitting the range below it at 128 leaves the silhouette alone and adds only the missing contrast. I pick 176 because it is clearly lighter than 128 and still a little darker than the classic button face of 192.

Both loops ask the same question of a pixel, so I put the answer in one helper, EtchTone, which returns the grey to paint or 0 for a pixel outside the shape. Both greys are opaque, so 0 cannot be confused with either. The first loop needs only the yes or no and the second paints the tone. The white copy is still made for all shape pixels and the greys are still laid over it, so the relief shows in exactly the same places. The bounds test for the last row and column stays as well. A grey value of exactly 128 counts as light, and 192 remains outside the shape.

A test should pin down that a glyph whose picture combines navy and yellow has both 128 and 176 grey in its right half, and that a picture drawn in one dark colour has no 176 grey there. It should also check that the non-transparent pixels of the right half are the shape plus its shifted white copy, and that the left half equals ClearToolPicture. A check that expects 128 grey on a light fill would have to change, but I know of none.

@@ -19,6 +19,20 @@
 namespace {
 // ClearToolPicture drops pixels of exactly this colour, so a drawing that used it would get holes.
 const QColor kGround(255, 0, 255);
+
+// The two greys of an etched picture: strokes and dark fills, and light fills such as yellow.
+constexpr QRgb kEtchDark = qRgb(128, 128, 128);
+constexpr QRgb kEtchLight = qRgb(176, 176, 176);
+
+// The grey that a picture's pixel gets in the etched image, or 0 when it is not part of the shape.
+// Pixels count as shape when they are not fully transparent and their grey value is below 192: the
+// yellow of the pictures has 182 and is etched light, navy has 20 and is etched dark, white has 255
+// and is left out.
+QRgb EtchTone(QRgb pixel) {
+  const int grey = qGray(pixel);
+  if (qAlpha(pixel) == 0 || grey >= 192) return 0;
+  return grey < 128 ? kEtchDark : kEtchLight;
+}
 
 void ArrowLeft(QPainter& p, const QColor& c) {
   p.setPen(Qt::NoPen);
@@ -177,19 +191,18 @@
   // The disabled image: the picture's shape etched, white below right of grey.
   QImage off(up.size(), QImage::Format_ARGB32);
   off.fill(Qt::transparent);
-  // Pixels count as shape when they are not fully transparent and their grey value is below 192:
-  // the yellow used above has 182 and is etched, white has 255 and is left out. The white copy is
-  // shifted by one pixel, and the last row and column have no room for it.
+  // The white copy of the whole shape is shifted by one pixel, and the last row and column have no
+  // room for it.
   for (int y = 0; y < up.height(); ++y)
     for (int x = 0; x < up.width(); ++x)
-      if (qAlpha(up.pixel(x, y)) != 0 && qGray(up.pixel(x, y)) < 192) {
+      if (EtchTone(up.pixel(x, y)) != 0) {
         if (x + 1 < off.width() && y + 1 < off.height()) off.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
       }
-  // Grey is laid over the white, which stays visible only where the shifted copy sticks out of the
-  // shape.
+  // The greys are laid over the white, which stays visible only where the shifted copy sticks out
+  // of the shape. Two tones keep a dark mark readable on a light fill.
   for (int y = 0; y < up.height(); ++y)
     for (int x = 0; x < up.width(); ++x)
-      if (qAlpha(up.pixel(x, y)) != 0 && qGray(up.pixel(x, y)) < 192) off.setPixel(x, y, qRgb(128, 128, 128));
+      if (const QRgb tone = EtchTone(up.pixel(x, y)); tone != 0) off.setPixel(x, y, tone);
   QPainter p(&glyph);
   p.drawImage(0, 0, up);
   p.drawImage(up.width(), 0, off);
